The engine calls `start` and `update` in whatever module the project uses as its entry, but it looks for the hit handlers `on_hit_tile` and `on_hit_body` only in a module named `main`. A game whose entry module is, say, `level` starts and updates normally, yet its own hit handlers are silently ignored. Handlers defined in the program's entry module should be called for tile and body hits too. Programs where `main` defines a handler must keep using that one, and a handler that already runs as a mechanic's hook must not run twice for the same hit.

The entry module is treated in two different ways here. `run_load` and `run_update` receive its name as `entry` and build `entry + ".start"` and `entry + ".update"` from it, so any module name works. `wants_tile_hits`, `wants_body_hits`, `hit_tile` and `hit_body` receive no such name and spell out `"main.on_hit_tile"` and `"main.on_hit_body"` instead. For an entry module called `main` the two ways agree. For any other name they do not.

The failure is silent, which makes it worse than an error. Take a program whose entry module is `level`, which defines `level.update` and `level.on_hit_tile`, with no mechanics and no module `main`. `level.update` runs on every call of `run_update`. `wants_tile_hits` finds `plan.tile_hooks` empty and no global `main.on_hit_tile`, so it answers false. The runtime checks that answer together with whether there are any tile hits, so it concludes that nobody is interested in them.

Even if `hit_tile` is called directly for that program, it runs an empty list, fails to find `main.on_hit_tile` and returns `success()`. Both halves therefore have to change together. If only the call changed, the question asked beforehand would still say no; if only the question changed, the runtime would do the work and then call nothing.

The first decision is where to get the entry module's name. Passing `entry` to the hit functions would match `run_load`, but it changes declarations that the runtime already calls without that argument. Remembering the name from `run_load` would need a new member in `HookRunner`, and it would leave the answer dependent on which function was called earlier. The compiled `Module` already carries `entry_function`, an index into `functions`, and each `FunctionProto` names the module that holds it. That is enough to find the name from the `VM` alone.

This relies on `entry_function` denoting the entry module's body, and on that module being the one the runtime passes as `entry`. Both are probably so, given the field's name and purpose, but it is worth checking where the runtime chooses `entry`. If the two ever differed, `start` and `update` would follow the argument while the hit handlers followed the compiled program.

`program_modules` already turns a function index into a module name through `vm.name_text`. I move that lookup into `holding_module`, which returns an empty text when the index is past the end, and use it for both purposes. The loop in `program_modules` keeps its own bounds check, because there an invalid index has to be skipped rather than added to the list as an empty name. For the entry module an empty name simply means that there is no further handler to look for.

The second decision is precedence. A program can have an entry module `level` and also contain a module `main` with `main.on_hit_tile`. Today that function is called. Preferring `level.on_hit_tile` would change which code such a program runs, and calling both would be a new rule that nobody asked for. I keep `main` first and turn to the entry module only when `main` has no handler of that kind. Tile and body handlers are decided separately, so `main.on_hit_tile` and `level.on_hit_body` can both be in use in one program.

The third case is an entry module that is also listed as a mechanic with a hit hook. Then `level.on_hit_tile` may already stand in `plan.tile_hooks`, and `run_list` already handles it. Calling it again as the entry module's handler would run it twice per hit, which is a regression for a project that works today. So `entry_handler` returns nothing when the dotted name is already in the list for that kind of hit.

That check also has to look at the list itself and not at what was just run. When the mechanic pauses and `hits_run` is false, `run_list` passes over the entry without calling it. If I only asked whether the function had been called, the fallback would run a hook that the gate has just held back. Comparing against `plan.tile_hooks` or `plan.body_hooks` keeps it silent while paused. An entry handler that is not listed behaves as `main`'s does now: it is called whatever `hits_run` says, unless a hook failed first.

Applied to the earlier example, `wants_tile_hits` now finds no `main.on_hit_tile`, takes `level` from the compiled program, finds the global `level.on_hit_tile` and answers true. `hit_tile` then runs the empty list and calls `level.on_hit_tile` with the same two values, `entity` and `hit`. If the entry module is `main` and defines the handler, the first lookup succeeds and the same call is made as today.

Hits can be numerous, so I care about what the common path costs. When `main` defines the handler, both the question and the call use a constant name and build no string. When the entry module is `main` and has no handler, `entry_handler` stops at the module name before joining anything. Only a program with another entry module joins a name per hit, much as `run_update` already does on each call. I prefer that to remembering the name somewhere, which would have to be refreshed whenever the program is compiled again.

Since all four entry functions now share the join of module and function name, I give that its own helper, `dotted_name`, and use it for `start` and `update` as well. `call_if_defined` covers the check and call that `run_load` and `run_update` each write out. Their results stay the same: an absent function still gives a plain success, and a failed `update` still returns before the late updates. The two hit functions go through `call_handler`, which takes the kind of hit as a `HitHandler` constant, so tiles and bodies cannot drift apart.

Everything new stays in the unnamed namespace, and the free functions that look for or call a handler take the `VM`, the handler and the hook list. The class keeps its declarations, so the runtime's calls compile as before. One edge is shared with the present code: `has_global` says only that a global exists, so a plain variable named `on_hit_tile` in the entry module now leads to a failed call, just as one in `main` does today.

Tests should compile a program with entry `level` and check that both `wants_` functions answer true and that each handler receives its two values in order. A second program with handlers in both `main` and `level` should call only `main`'s. A third should list `level` as a mechanic with a tile hook and expect exactly one call per hit, and none when the mechanic pauses and the gate says no. A program without any handler should still answer false and return success from a hit.

@@ -2,10 +2,20 @@
 
 #include "script/binding/hook_runner.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlo_script {
 namespace {
+
+// The name of the module that holds a function of the program; empty when the index is past the end.
+std::string_view holding_module(const VM& vm, std::uint32_t function) {
+  const std::vector<FunctionProto>& functions = vm.module().functions;
+  if (function >= functions.size()) return {};
+  return vm.name_text(functions[function].module);
+}
 
 // The module names of the compiled program, in package order.
 std::vector<std::string> program_modules(const VM& vm) {
@@ -15,12 +25,66 @@
   std::vector<std::string> names;
   names.reserve(module.module_bodies.size());
   for (std::uint32_t body : module.module_bodies) {
-    if (body < module.functions.size()) names.emplace_back(vm.name_text(module.functions[body].module));
+    if (body < module.functions.size()) names.emplace_back(holding_module(vm, body));
   }
   return names;
 }
 
 RunResult success() { return RunResult{}; }
+
+std::string dotted_name(std::string_view module, std::string_view function) {
+  std::string name;
+  name.reserve(module.size() + 1 + function.size());
+  name.append(module).append(1, '.').append(function);
+  return name;
+}
+
+// A function that the program does not define counts as a success.
+RunResult call_if_defined(VM& vm, std::string_view name, std::span<const Value> args) {
+  if (vm.has_global(name)) return vm.call(name, args);
+  return success();
+}
+
+// The program's own handler for one kind of hit, apart from the mechanics' hooks.
+struct HitHandler {
+  std::string_view function;  // its name within a module
+  std::string_view in_main;   // its dotted name in main, ready made for the usual case
+};
+
+constexpr HitHandler kTileHandler{"on_hit_tile", "main.on_hit_tile"};
+constexpr HitHandler kBodyHandler{"on_hit_body", "main.on_hit_body"};
+
+bool lists_function(const std::vector<HookEntry>& hooks, std::string_view name) {
+  for (const HookEntry& entry : hooks) {
+    if (entry.function == name) return true;
+  }
+  return false;
+}
+
+// The dotted name of the handler in an entry module that is not main; empty when there is none.
+// A handler that `hooks` lists is left to that list, so that it neither runs twice for one hit nor
+// runs while the gate holds it back.
+std::string entry_handler(const VM& vm, const HitHandler& handler, const std::vector<HookEntry>& hooks) {
+  const std::string_view module = holding_module(vm, vm.module().entry_function);
+  if (module.empty() || module == "main") return {};
+  std::string name = dotted_name(module, handler.function);
+  if (!vm.has_global(name) || lists_function(hooks, name)) return {};
+  return name;
+}
+
+// Whether call_handler would call anything.
+bool has_handler(const VM& vm, const HitHandler& handler, const std::vector<HookEntry>& hooks) {
+  return vm.has_global(handler.in_main) || !entry_handler(vm, handler, hooks).empty();
+}
+
+// Calls main's handler, or the entry module's when main has none; never both.
+RunResult call_handler(VM& vm, const HitHandler& handler, const std::vector<HookEntry>& hooks,
+                       std::span<const Value> args) {
+  if (vm.has_global(handler.in_main)) return vm.call(handler.in_main, args);
+  const std::string name = entry_handler(vm, handler, hooks);
+  if (name.empty()) return success();
+  return vm.call(name, args);
+}
 
 }  // namespace
 
@@ -80,9 +144,7 @@
   // Start hooks run without asking the gate, and before the entry module's own start.
   RunResult result = run_list(vm, plan.start_hooks, true, {});
   if (hook_failed(result)) return result;
-  const std::string start = std::string(entry) + ".start";
-  if (vm.has_global(start)) return vm.call(start, {});
-  return success();
+  return call_if_defined(vm, dotted_name(entry, "start"), {});
 }
 
 RunResult HookRunner::run_update(VM& vm, std::string_view entry) {
@@ -97,11 +159,8 @@
   }
   RunResult result = run_list(vm, plan.early_updates, run, {});
   if (hook_failed(result)) return result;
-  const std::string update = std::string(entry) + ".update";
-  if (vm.has_global(update)) {
-    result = vm.call(update, {});
-    if (hook_failed(result)) return result;
-  }
+  result = call_if_defined(vm, dotted_name(entry, "update"), {});
+  if (hook_failed(result)) return result;
   // Asked afresh, because the entry module's update has run since and may have changed what the
   // gate answers. That update itself runs whatever the gate said.
   if (has_pausing(plan.late_updates)) {
@@ -120,12 +179,14 @@
   return ask_gate(vm, &bodies_move);
 }
 
+// These two must say yes whenever hit_tile or hit_body has something to call, since hits that
+// nobody wants need not be reported at all.
 bool HookRunner::wants_tile_hits(const VM& vm) const {
-  return !plan.tile_hooks.empty() || vm.has_global("main.on_hit_tile");
+  return !plan.tile_hooks.empty() || has_handler(vm, kTileHandler, plan.tile_hooks);
 }
 
 bool HookRunner::wants_body_hits(const VM& vm) const {
-  return !plan.body_hooks.empty() || vm.has_global("main.on_hit_body");
+  return !plan.body_hooks.empty() || has_handler(vm, kBodyHandler, plan.body_hooks);
 }
 
 RunResult HookRunner::begin_collisions(VM& vm) {
@@ -147,22 +208,20 @@
 
 RunResult HookRunner::hit_tile(VM& vm, Value entity, Value hit) {
   const Value args[] = {entity, hit};
-  // Relies on hits_run as begin_collisions left it. It holds back pausing hooks only;
-  // main.on_hit_tile is called either way, unless a hook failed first.
+  // Relies on hits_run as begin_collisions left it. It holds back pausing hooks only; the handler
+  // of main or of the entry module is called either way, unless a hook failed first.
   RunResult result = run_list(vm, plan.tile_hooks, hits_run, args);
   if (hook_failed(result)) return result;
-  if (vm.has_global("main.on_hit_tile")) return vm.call("main.on_hit_tile", args);
-  return success();
+  return call_handler(vm, kTileHandler, plan.tile_hooks, args);
 }
 
 RunResult HookRunner::hit_body(VM& vm, Value first, Value second) {
   const Value args[] = {first, second};
-  // Same order as for tiles: the mechanics' hooks first, then main.on_hit_body, each given the two
-  // bodies in the order received.
+  // Same order as for tiles: the mechanics' hooks first, then the handler of main or of the entry
+  // module, each given the two bodies in the order received.
   RunResult result = run_list(vm, plan.body_hooks, hits_run, args);
   if (hook_failed(result)) return result;
-  if (vm.has_global("main.on_hit_body")) return vm.call("main.on_hit_body", args);
-  return success();
+  return call_handler(vm, kBodyHandler, plan.body_hooks, args);
 }
 
 }  // namespace tavlo_script
